The table bytes test says its curve names need quotes in one CSV or the other. The name holding a comma also holds quote characters, though, so it is quoted in both. A comma CSV writer that ignored a comma in a name would still pass. The test should catch that, and should also state the expected quoting of its curve names for both CSV styles.

The comment above `ThreeCurves` promises names that need quotes "in one CSV or the other". Only `Órbita;	azul` behaves that way: its semicolon needs quoting in the semicolon CSV and not in the comma one. The second name, `Verde, "clara"`, mixes two reasons for quoting. Its quote characters alone force the field to be quoted in either style, so the comma inside it decides nothing. The reference writer quotes a field when it contains the style's separator, a quote character or a line end, and the comma is the one separator that no name exercises by itself.

The consequence is a blind spot in `sameBytes`. Suppose the shipped writer looked for quote characters but forgot the comma in `TCsvStyle::Comma`. Today `Verde, "clara"` would still come out as `"Verde, ""clara"""`, equal to the reference, and the `QCOMPARE` would pass. With a curve named `Verde, clara`, the same faulty writer gives `Verde, clara,` before the numbers, which is one field too many, while the reference gives `"Verde, clara",`. The comparison then fails, as it should.

So I split the mixed name in two: `Verde, clara` for the comma and `Azul "claro"` for the quote characters. I could drop the quote characters from the second name and keep three curves, but then the doubling of quotes would go untested. Moving them to the semicolon name would only shift the masking to the semicolon. Four curves keep one reason per name, plus a plain one, and the helper becomes `FourCurves` to match. The tab and the letter beyond ASCII stay in the last name, so the text formats still meet them.

The new curve needs an end row, and the ends must keep ascending, since the curves' rows lie one after another. With `7, rows / 4 + 1, rows / 2 + 3, rows`, a table of 500 rows ends its curves at 7, 126, 253 and 500, and one of 70000 rows at 7, 17501, 35003 and 70000. Every curve therefore has rows in both sizes, and the first still ends at row 7.

Comparing with the reference writer alone does not say whether the fixture exercises what its comment claims, which is how this gap could go unnoticed. For tables with curves I therefore also check the shipped bytes against written-out fields, one for each name in each style. `Verde, clara` is quoted in the comma CSV and bare in the semicolon one, `Órbita;	azul` is the reverse, `Azul "claro"` is quoted with doubled quotes in both, and `Vermelha` is bare in both. Each expected piece starts at the line feed and ends with the separator, so stray quotes cannot slip by. The pieces holding `Órbita` go through `toUtf8()`, because the CSV is UTF-8. The comparisons with the reference writer all remain, and the one-curve rows return before the new checks, as they have no names to quote.

@@ -102,12 +102,14 @@
     return points;
 }
 
-// Three curves whose names need quotes in one CSV or the other, a tab, and
-// letters beyond ASCII; the first ends within the first part.
-TCurveRows ThreeCurves(int rows) {
-    return {{QStringLiteral("Vermelha"), QStringLiteral("Verde, \"clara\""),
-             QStringLiteral("Órbita;\tazul")},
-            {7, rows / 2 + 3, rows}};
+// Four curves, each name with one reason at most to be quoted: none, a comma
+// (the comma CSV only), quotes (both CSVs), and a semicolon (the semicolon
+// CSV only), this last with a tab and a letter beyond ASCII. The first ends
+// within the first part.
+TCurveRows FourCurves(int rows) {
+    return {{QStringLiteral("Vermelha"), QStringLiteral("Verde, clara"),
+             QStringLiteral("Azul \"claro\""), QStringLiteral("Órbita;\tazul")},
+            {7, rows / 4 + 1, rows / 2 + 3, rows}};
 }
 
 } // namespace
@@ -139,13 +141,27 @@
     QFETCH(bool, curves);
     QFETCH(int, rows);
     const TPointList points = Values(rows);
-    const TCurveRows names = curves ? ThreeCurves(rows) : TCurveRows{};
+    const TCurveRows names = curves ? FourCurves(rows) : TCurveRows{};
     const TPointTableModel table(points, separator.toStdString(), nullptr, &names);
     const TLiteralModel literalTable(points, separator.toStdString(), names);
     QCOMPARE(ClipboardText(table), literal::ClipboardText(literalTable));
     QCOMPARE(FileBytes(table), literal::FileBytes(literalTable));
     for (const TCsvStyle style : {TCsvStyle::Comma, TCsvStyle::Semicolon})
         QCOMPARE(CsvBytes(table, style), literal::CsvBytes(literalTable, style));
+    if (!curves)
+        return;
+    // The names written out, so that each is known to be quoted in the CSV
+    // that needs it and in no other.
+    const QByteArray comma = CsvBytes(table, TCsvStyle::Comma);
+    QVERIFY(comma.contains("\nVermelha,"));
+    QVERIFY(comma.contains("\n\"Verde, clara\","));
+    QVERIFY(comma.contains("\n\"Azul \"\"claro\"\"\","));
+    QVERIFY(comma.contains(QStringLiteral("\nÓrbita;\tazul,").toUtf8()));
+    const QByteArray semicolon = CsvBytes(table, TCsvStyle::Semicolon);
+    QVERIFY(semicolon.contains("\nVermelha;"));
+    QVERIFY(semicolon.contains("\nVerde, clara;"));
+    QVERIFY(semicolon.contains("\n\"Azul \"\"claro\"\"\";"));
+    QVERIFY(semicolon.contains(QStringLiteral("\n\"Órbita;\tazul\";").toUtf8()));
 }
 
 // Work held until the event loop runs again, which only the wait box lets
